Every map reduction in this file covers all elements of its lhs layout, yet there are two ways in. The norms use `map_reduce_whole`, which derives the element count from the layout. The dot product and the trace call `map_reduce` and pass the count by hand next to that same layout. The count is therefore stated twice, and nothing checks that the two agree. Please leave a single entry point that takes the count from the lhs layout, so that a caller cannot supply a contradicting one. Results, error texts and the handling of empty operands must stay as they are.

`map_reduce` takes a lhs layout and, separately, `n`, the number of logical elements to reduce. The layout already fixes that number, because it is the product of the extents. The parameter is redundant, and the function accepts a contradictory pair without complaint. An `n` that is too small would silently drop elements, and one that is too large would probably make the kernel wrap around and count some elements twice.

No present call gets this wrong. `cuda_dot` passes `lhs_layout.shape[0]` with a one-dimensional `lhs_layout`, and `cuda_trace` passes `rows` with a diagonal built from `{rows}`. Both values equal what `logical_count` would return. The norms go through `map_reduce_whole`, whose whole body is a call to `logical_count` followed by a call to `map_reduce`. So the file has two helpers and a parameter for a choice that no operation makes: none of them reduces only part of its layout.

I therefore fold the three functions into one. The shared function derives `n` itself at the top, and the wrapper and `logical_count` disappear. The alternative is to keep `n` and check it against the layout inside `map_reduce`, but that adds an error path for a mistake that need not be expressible at all. Merely pointing the dot product and the trace at the existing wrapper would fix today's calls, yet it would leave the looser function open to the next operation.

I keep the name `map_reduce_whole` for the merged function. The norms already call it with exactly the arguments it still needs, so their calls stay untouched, and the name states the property that now holds for all the operations. `n` also stays, as a local `std::uint64_t` with the same name and type as the old parameter, so the rest of the body does not have to change.

The order of the checks matters here. `logical_count` returns 0 for a shape with a zero extent before it attempts the product, and `map_reduce` then uploads `kEmptyValue` before it looks at the rhs. I keep that order by testing `shape_is_empty` first and returning the upload directly. Only then do I compute the checked product, and an overflow is still wrapped by `layout_rejected_error`. Because empty shapes have already left, `n` is at least 1 from there on. The comment above the early return needs new wording, since the lhs extents are now read inside this function.

Take a dot product of two vectors of length 257. Today `cuda_dot` passes 257 as the last argument. Afterwards the shape `{257}` is not empty and its product is 257, so `n` is the same. For length 0, `n == 0` triggers the upload of 0 today, and the `shape_is_empty` test triggers the same upload afterwards. A two-dimensional norm with shape `{2^33, 2^33}` has a product of 2^66, which does not fit 64 bits, so it is a rejected layout before and after. A single extent cannot overflow the product, so neither the dot product nor the trace gains a new failure.

The equality test in `cuda_dot` has to stay, because the shared function still broadcasts the rhs: a rhs of length 1 against a lhs of length 3 would otherwise be accepted. The comments in `cuda_dot` and `cuda_trace` name `map_reduce`, so they must follow the surviving name. The file's opening comment must do the same, and it must also stop listing the element count as something in which the operations differ.

The public signatures do not change, so the Python bindings that call `cuda_dot`, `cuda_trace` and the norms are unaffected. A test should pin a dot product of 257 ones at 257, which crosses the block width of 256, and the trace of a dense 3 × 3 matrix as the sum of its three diagonal entries. It should also pin that an empty lhs gives 0 for the norms and for a dot product of two empty vectors. Those cases cover both former routes and the early return.

@@ -2,9 +2,10 @@
  * Reduces strided f32 operands to a one-element device buffer: norms, dot product and trace. A
  * first kernel maps each logical element through a small expression and folds every block of
  * threads into one partial; a prepared sum or max reduction then folds the partials when there are
- * several. The operations differ in their MapOperation entry, their layouts and their element
- * count, and all go through map_reduce. The kernel takes two operands in every case, so the L2
- * norm and the trace pass one buffer twice. The L2 norm adds a square root at the end.
+ * several. The operations differ in their MapOperation entry and their layouts, and all go
+ * through map_reduce_whole, which takes the element count from the lhs layout. The kernel takes
+ * two operands in every case, so the L2 norm and the trace pass one buffer twice. The L2 norm
+ * adds a square root at the end.
  */
 #include "dravent_cuda/application/linalg/norms.hpp"
 
@@ -148,14 +149,18 @@
   return infrastructure::cuda_upload_f32(device, std::span<const float>(&value, 1));
 }
 
-// The common map reduction over n logical elements of the lhs layout.
+// The common map reduction over every logical element of the lhs layout. The lhs shape alone
+// decides how many elements are reduced.
 template <std::size_t N>
-AccelResult<F32Buffer> map_reduce(const CudaDevice& device, const MapOperation& op, const F32Buffer& lhs,
-                                  const nusk::StridedLayout<N>& lhs_layout, const F32Buffer& rhs,
-                                  const nusk::StridedLayout<N>& rhs_layout, std::uint64_t n) {
-  // Returns before the rhs or either layout is examined, so an empty lhs gives 0 whatever the rhs
-  // looks like. It also keeps zero extents away from the kernel's modulo.
-  if (n == 0) return upload_value(device, kEmptyValue);
+AccelResult<F32Buffer> map_reduce_whole(const CudaDevice& device, const MapOperation& op, const F32Buffer& lhs,
+                                        const nusk::StridedLayout<N>& lhs_layout, const F32Buffer& rhs,
+                                        const nusk::StridedLayout<N>& rhs_layout) {
+  // Looks at nothing but the lhs extents, so an empty lhs gives 0 whatever the rhs looks like. It
+  // also keeps zero extents away from the kernel's modulo.
+  if (nusk::shape_is_empty(lhs_layout.shape)) return upload_value(device, kEmptyValue);
+  auto product = nusk::checked_shape_product(lhs_layout.shape);
+  if (!product) return fail(layout_rejected_error(std::move(product.error())));
+  const std::uint64_t n = *product;
   auto rhs_wide = rhs_view(rhs_layout, lhs_layout);
   if (!rhs_wide) return fail(std::move(rhs_wide.error()));
   if (auto r = nusk::check_layout_in_storage(lhs_layout, lhs.len); !r) return fail(layout_rejected_error(r.error()));
@@ -222,26 +227,6 @@
   return take_prepared_output(std::move(*second));
 }
 
-// The element count of a layout: 0 when an extent is 0, and a rejected layout when the product
-// overflows.
-template <std::size_t N>
-AccelResult<std::uint64_t> logical_count(const nusk::StridedLayout<N>& layout) {
-  if (nusk::shape_is_empty(layout.shape)) return 0;
-  auto n = nusk::checked_shape_product(layout.shape);
-  if (!n) return fail(layout_rejected_error(std::move(n.error())));
-  return *n;
-}
-
-// The lhs shape alone decides how many elements are reduced.
-template <std::size_t N>
-AccelResult<F32Buffer> map_reduce_whole(const CudaDevice& device, const MapOperation& op, const F32Buffer& lhs,
-                                        const nusk::StridedLayout<N>& lhs_layout, const F32Buffer& rhs,
-                                        const nusk::StridedLayout<N>& rhs_layout) {
-  auto n = logical_count(lhs_layout);
-  if (!n) return fail(std::move(n.error()));
-  return map_reduce(device, op, lhs, lhs_layout, rhs, rhs_layout, *n);
-}
-
 // For x = (3, 4) the reduction gives 9 + 16 = 25 and the root 5. An empty x has the sum 0, whose
 // root is 0.
 template <std::size_t N>
@@ -302,13 +287,13 @@
 
 AccelResult<F32Buffer> cuda_dot(const CudaDevice& device, const F32Buffer& lhs, const nusk::Layout1& lhs_layout,
                                 const F32Buffer& rhs, const nusk::Layout1& rhs_layout) {
-  // Lengths must be equal here because map_reduce would broadcast: a rhs of length 1 would
+  // Lengths must be equal here because map_reduce_whole would broadcast: a rhs of length 1 would
   // otherwise be multiplied with every lhs element.
   if (lhs_layout.shape[0] != rhs_layout.shape[0])
     return fail(Dispatch{fmt::format("dot product shape mismatch: lhs {0}, rhs {1}",
                                      base::format_list(std::span<const std::uint64_t>(lhs_layout.shape)),
                                      base::format_list(std::span<const std::uint64_t>(rhs_layout.shape)))});
-  return map_reduce(device, kDot, lhs, lhs_layout, rhs, rhs_layout, lhs_layout.shape[0]);
+  return map_reduce_whole(device, kDot, lhs, lhs_layout, rhs, rhs_layout);
 }
 
 AccelResult<F32Buffer> cuda_trace(const CudaDevice& device, const F32Buffer& matrix, const nusk::Layout2& layout) {
@@ -325,9 +310,9 @@
     return fail(Dispatch{"trace diagonal stride overflows isize"});
   auto diagonal = nusk::layout1_new({rows}, {diagonal_stride}, layout.offset);
   // A failure here is treated as a broken invariant and stops the program instead of returning an
-  // error. Whether the diagonal lies inside the buffer is checked later, in map_reduce.
+  // error. Whether the diagonal lies inside the buffer is checked later, in map_reduce_whole.
   if (!diagonal) base::stop_with("invariant: submatrix layout derives from a validated parent", diagonal.error());
-  return map_reduce(device, kDiagonalSum, matrix, *diagonal, matrix, *diagonal, rows);
+  return map_reduce_whole(device, kDiagonalSum, matrix, *diagonal, matrix, *diagonal);
 }
 
 }  // namespace dravent_cuda::application::linalg
